Make instalments without a due date easy to find in the causes window. When "&Esci" is refused because a due date is missing, the message appears but the grid stays on whatever row was current, so the user has to hunt for the instalment at fault. Nothing in the window marks such rows before that either.

The grid should highlight them, a line under it should give the number of weighted instalments, their total weight and how many lack a date, and a button should step from one to the next. A refused exit should land on the first one.

The need shows in esci. When Causes::checkDueDates returns a refusal, the present code calls showRefusal, sets leave to false and returns from the lambda. The window stays open, which is right, but the grid's current row is not touched. The user learns that something is missing and then has to read the "Data scadenza" column from top to bottom to find it.

The window also gives no hint before that moment. In setList the rows are loaded, the model is reset, the year label is cleared and the first row becomes current. Nothing there looks at due dates, although CauseRow already carries both the due date and the weight. The information is in memory and simply is not used.

The definition of a missing date must match the check that blocks the exit. Causes::checkDueDates refuses while a cause of the year with a weight other than 0 has no due date. So lacksDueDate asks for quota != 0 and an invalid due. A cause of weight 0 without a date must not be highlighted or counted as missing, because it does not stop anyone from leaving, and marking it would send the user after a date that nobody requires.

I build everything on that one predicate: the highlight, the count in the summary line, the button and the jump after a refusal. If each place had its own condition, they could drift apart, and the window could say that one date is missing while the button finds none.

For the highlight I derive DueDateDelegate from CauseGridDelegate and override initStyleOption only. The editor created by CauseGridDelegate therefore stays as it is, including its length limits. The alternative is a background role in CauseGridModel::data, but that model belongs to another file and takes its rows from whoever owns them, while this need belongs to this window. The delegate keeps a reference to rows_, just as the model does, and checks the row number against the size before reading.

The highlight has one subtle side. It is drawn in the due date cell, yet it depends on the weight cell too. If the user changes a weight from 1 to 0, the view probably repaints only the cell that was edited, and the due date cell beside it would keep its old colour. For that reason acceptCell asks the whole viewport to repaint once the value has been accepted. The grid shows a short list, so this costs nothing noticeable.

The summary line is a QLabel under the grid. It counts the causes of weight other than 0, adds up the weights, and counts the rows that lacksDueDate picks. I use the same notion of an instalment as Causes::recountRate, which also leaves out weight 0. For an empty list the text is empty, in the same spirit as the year label, which setList clears.

The label has to follow each change of rows_. In this window that means three places: setList, which replaces the list, inserimento, which appends the new cause, and acceptCell, which alters one row. I call showSummary in each of them directly. Connecting the label to the model's signals would be another way, but it would rest on exactly which signals CauseGridModel sends, and the direct calls do not. Since the class declaration stays unchanged, showSummary finds the label by its object name, which is set in the constructor.

In acceptCell the call belongs after accepted becomes true and not earlier. A refused date or weight returns from the lambda before that line, and a database failure leaves it too, so the label and the highlight keep describing the values that the grid still holds. When a value passes, r has already been updated and the summary reads the new one.

The button "Senza &scadenza" starts its search after the current row and goes round the list, so repeated clicks visit the rows in turn. The loop runs from step 1 to the number of rows, which means that the current row itself is tried last. If it is the only one without a date, the button still lands on its due date cell. If none lacks a date, the list being empty included, a message says so. I prefer that to disabling the button, because its state would be one more thing to keep up to date.

Take four causes of weight 1 where the rows at index 0 and 1 have dates and those at index 2 and 3 do not, with row 0 current. Today a click on "&Esci" shows the refusal and row 0 is still current. With the new code the search starts from -1, tries row 0 first and stops at row 2, so the grid moves to the due date cell of row 2 and takes the focus. The label meanwhile reads "Rate: 4   Quota totale: 4   Senza scadenza: 2", given that quotaText writes a whole number without decimals, as its "General Number" format suggests. From row 0 the button goes to row 2, then to row 3, then back to row 2.

Suppose the user now sets the weight of row 3 to 0. The label changes to three instalments, a total of 3 and one missing date, and the highlight disappears from row 3. From row 2 the button then tries rows 3, 0 and 1 without success and returns to row 2. Typing a date there brings the missing count to 0, and the next click gives the message.

The jump after a refusal can also find nothing. Causes::checkDueDates reads the database, while rows_ is what was loaded earlier, so another workstation may have removed a date in the meantime. In that case goToMissingDueDate returns false and the grid stays put, as it does today. I set leave to false before the jump, so the window remains open whatever the move of the current row triggers.

A test should pin down the refused exit with the first gap away from the current row, checking both the row and the Due column. It should also walk the button through two gaps and back, confirm that a cause of weight 0 without a date is neither counted nor visited, and read the label after an accepted weight, a refused one and an insertion. The window opened by the instalment plan deserves a case too, since the new button stays usable there.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +44,88 @@
 const QString kWidthPrefix = QStringLiteral("CausgridCol");
 // Causes due on the same day follow each other by description.
 const QString kByDueDate = QStringLiteral("ACA_DTSCAD, ACA_DESCR");
+// The line under the grid; showSummary finds it by this name.
+const QString kSummaryName = QStringLiteral("LabelRate");
+// Behind the empty due date of an instalment that needs one.
+const QColor kMissingBack(255, 224, 178);
+
+// The condition that Causes::checkDueDates refuses: a weight other than 0 and no due date. The
+// highlight, the summary and the search all ask here, so that they agree with the check on leaving.
+bool lacksDueDate(const CauseRow &row)
+{
+    return row.quota != 0 && !row.due.isValid();
+}
+
+// The next row without its due date after AFTER, going round the list and trying AFTER itself
+// last; -1 for none. With AFTER -1 the search starts from the first row.
+int nextWithoutDueDate(const std::vector<CauseRow> &rows, int after)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (lacksDueDate(rows[static_cast<size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the due date cell of that row, ready for typing; false when there is none, and
+// then the grid stays where it is.
+bool goToMissingDueDate(QTableView *grid, const std::vector<CauseRow> &rows, int after)
+{
+    const int row = nextWithoutDueDate(rows, after);
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(row, CauseGridModel::Due));
+    grid->setFocus();
+    return true;
+}
+
+// The instalments counted are those of weight other than 0, as in the year's own count.
+QString summaryText(const std::vector<CauseRow> &rows)
+{
+    if (rows.empty())
+        return QString();
+    int weighted = 0;
+    int missing = 0;
+    double total = 0;
+    for (const CauseRow &row : rows) {
+        if (row.quota != 0)
+            ++weighted;
+        if (lacksDueDate(row))
+            ++missing;
+        total += row.quota;
+    }
+    return QStringLiteral("Rate: %1   Quota totale: %2   Senza scadenza: %3")
+        .arg(weighted)
+        .arg(quotaText(total))
+        .arg(missing);
+}
+
+// To be called after every change of the rows.
+void showSummary(const QWidget *window, const std::vector<CauseRow> &rows)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummaryName))
+        label->setText(summaryText(rows));
+}
+
+// The cell editors of the cause grids, with the missing due dates highlighted.
+class DueDateDelegate : public CauseGridDelegate {
+public:
+    DueDateDelegate(const std::vector<CauseRow> &rows, QObject *parent) : CauseGridDelegate(parent), rows_(rows) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        CauseGridDelegate::initStyleOption(option, index);
+        if (index.column() == CauseGridModel::Due && index.row() < static_cast<int>(rows_.size())
+            && lacksDueDate(rows_[static_cast<size_t>(index.row())]))
+            option->backgroundBrush = kMissingBack;
+    }
+
+private:
+    const std::vector<CauseRow> &rows_;
+};
 
 }  // namespace
 
@@ -77,18 +160,29 @@
         rows_, [this](int row, int column, const QString &text) { return acceptCell(row, column, text); }, this);
     model_->setObjectName(QStringLiteral("Data"));
     grid_->setModel(model_);
-    grid_->setItemDelegate(new CauseGridDelegate(grid_));
+    grid_->setItemDelegate(new DueDateDelegate(rows_, grid_));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(grid_, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { currentRowChanged(); });
 
     auto *bar = new QHBoxLayout;
     ins_ = addButton(this, bar, "Cmd_ins", QStringLiteral("&Inserimento"), QStringLiteral("Inserisci una nuova rata"));
     del_ = addButton(this, bar, "Cmd_del", QStringLiteral("E&limina"), QStringLiteral("Elimina una rata"));
+    auto *missing = addButton(this, bar, "Cmd_scad", QStringLiteral("Senza &scadenza"),
+                              QStringLiteral("Vai alla prossima rata senza data di scadenza"));
     auto *esc = addButton(this, bar, "Cmd_esci", QStringLiteral("&Esci"), QStringLiteral("Esci dalle rate"));
     layout->addLayout(bar);
     connect(ins_, &QPushButton::clicked, this, [this] { inserimento(); });
     connect(del_, &QPushButton::clicked, this, [this] { elimina(); });
+    // Stays enabled on the plan path too, where filling in the due dates is what is left to do.
+    connect(missing, &QPushButton::clicked, this, [this] {
+        if (!goToMissingDueDate(grid_, rows_, currentRow()))
+            platform::MsgBox(QStringLiteral("Nessuna rata senza scadenza !"), platform::Buttons::Ok,
+                             platform::Icon::Information);
+    });
     connect(esc, &QPushButton::clicked, this, [this] { esci(); });
 
     loadColumnWidths(grid_, kWidthPrefix, {3200, 3200, 3200});
@@ -159,6 +253,7 @@
     rows_ = loadCauses(db_, where, params, orderBy);
     model_->reset();
     labelGes_->clear();
+    showSummary(this, rows_);
     if (!rows_.empty())
         grid_->setCurrentIndex(model_->index(0, 0));
 }
@@ -269,6 +364,10 @@
         }
         }
         accepted = true;
+        showSummary(this, rows_);
+        // The highlight of the due date depends on the weight as well, so an edit of one cell can
+        // change the look of another in its row.
+        grid_->viewport()->update();
     });
     return accepted;
 }
@@ -308,6 +407,7 @@
         // The new cause joins the end of the list, as the last row added.
         for (const CauseRow &added : loadCauses(db_, QStringLiteral("ACA_CODCAU = ?"), {code}, QString()))
             rows_.push_back(added);
+        showSummary(this, rows_);
         model_->reset();
         // The new row is last whatever its due date; the next setList with kByDueDate puts it in
         // its place.
@@ -366,6 +466,9 @@
                 // A missing due date keeps the window open and skips the recount.
                 showRefusal(*refusal);
                 leave = false;
+                // The first instalment at fault becomes current. The check reads the database, so
+                // the rows loaded earlier may hold none; then the grid stays where it is.
+                goToMissingDueDate(grid_, rows_, -1);
                 return;
             }
             Causes::recountRate(db_, txtKeyG);
